The spike-sorting benchmark times the module's work after the search only on the records as the search returns them. Nothing there sorts a spike as another type, so the outlier report of the grouping step has probably no spike to list, and a slowdown in it would go unnoticed.

Please also time that work with a share of the spikes sorted as another type, in groups by spike count and in groups by seconds. Every run of the after-search benchmark should report how many such spikes it had. The two existing runs must keep their names and their input, because the goal table looks them up.

`BM_SpikeSortingAfterSearch` searches once and then times grouping, rows, curves and the table on `found.records` as they come back. Both `GroupSpikes` calls pass 0 as the current type, and nothing between the search and the loop sets a spike type. `CSpikeClassifierData` starts with `m_spike_type` at 0, and the search probably leaves it there, so in both runs every spike probably counts in its group.

That leaves one part of the grouping unmeasured. `GroupSpikes` also builds `m_report`, with one line for each spike of another type inside a closed group. Building text a line at a time is the sort of work that can grow expensive over thousands of spikes. With uniform types the report has no spike line, and the benchmark does not touch `m_report` at all.

I considered changing the signal so that the search itself finds different spikes. That would change the input of `BM_SpikeSearch` and of the two runs with a goal, and the record describes the type as a result of sorting, so a different shape would probably still come back as type 0. Setting the type on the found records is direct: the samples, positions and windows stay as the search gave them, and only the sorting differs. I do this before the timed loop, so it costs the measurement nothing.

The run names limit how the choice can be passed. A second argument per run would turn the names ending in /0 and /1 into longer ones, and the goal table would miss them. I therefore read the single argument as two bits: 1 selects groups of seconds, as today, and 2 selects the records with outliers. Arguments 0 and 1 then select the same search result and the same `GroupSpikes` arguments as before, while 2 and 3 are new names beside them. The present test treats any nonzero argument as seconds mode, so it has to become a test of the low bit, otherwise argument 2 would run in seconds.

Which spikes become outliers matters, because the curves are drawn for the first group only. I mark indices 2, 12, 22 and so on, as type 1. The first group then holds an outlier in both modes, so the curve step also meets a spike it has to leave out. Spike 0 stays type 0, and it is the spike passed as `selected`. The loop stops at `SpikeCount`, so the limit records at the end of the vector are left alone.

Take a search that returns 10 000 spikes. With argument 0, the first group closes with the spike at index 4, `m_group_starts[1]` is 5, and there are 2000 groups and no outliers. Today argument 2 would simply run in seconds mode. With the new lines it groups by five spikes of type 0: indices 0, 1, 3, 4 and 5 fill the first group, `m_group_starts[1]` is 6, and the 9000 remaining spikes make 1800 groups with 1000 outliers.

In seconds mode a group closes at a spike of the current type at or after the boundary. With one spike every 100 samples at 10 000 samples per second, that falls on indices 100, 200 and so on, none of which I mark. Argument 3 should therefore give the same number of groups as argument 1, and the difference between their times comes from handling the outliers. In both modes at least one group closes, so the loop's use of `m_group_starts[1]` remains valid.

The loop passes the report's length to `DoNotOptimize`, in the way the average and the cells are already kept. The `outliers` counter is counted from the records and not assumed, so it also shows whether the search really returns a single type. The check worth making on a run is that `outliers` is 0 for arguments 0 and 1 and about a tenth of `spikes` for 2 and 3. The new runs carry no goal, and the comments say so.

@@ -1,7 +1,9 @@
 // The spike-sorting module over 10^4 spikes (10^6 samples at 10 000 samples/s, one spike every
 // 100 samples): the spike search, and in the same run the module's work after it: groups, one
 // row per group, the shown group's curves and average, and the results table's cells (goal: at
-// most the search's time).
+// most the search's time). The work after the search is timed once more with every tenth spike
+// sorted as another type, so that the outlier report has lines to build; those runs have no goal
+// of their own.
 
 #include "analysis/CResultsTable.h"
 #include "analysis/CSpikeSorting.h"
@@ -54,6 +56,30 @@
     return s;
 }
 
+// The same search with every tenth spike sorted as type B. The first of them is spike 2, so that
+// the first group, whose curves are built, holds one; spike 0, the selected one, stays type A.
+SpikeSearch SearchWithOutliers()
+{
+    SpikeSearch s = Search();
+    // The limit records after the last spike keep their type.
+    const int count = SpikeCount(s.records);
+    for (int i = 2; i < count; i += 10)
+        s.records[i].m_spike_type = 1;
+    return s;
+}
+
+// Spikes of another type than the one the groups are made of (type A).
+int OutlierCount(const SpikeSearch& s)
+{
+    const int count = SpikeCount(s.records);
+    int outliers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s.records[i].m_spike_type != 0)
+            ++outliers;
+    }
+    return outliers;
+}
+
 void BM_SpikeSearch(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,17 +91,20 @@
 }
 BENCHMARK(BM_SpikeSearch)->Unit(benchmark::kMillisecond);
 
-// Seconds mode when state.range(0) is 1 (groups of 1 s: 100 spikes), else groups of 5 spikes.
+// state.range(0) holds two bits. Bit 0: seconds mode (groups of 1 s: 100 spikes), else groups of
+// 5 spikes. Bit 1: every tenth spike is an outlier, else the records are as the search gave them.
 void BM_SpikeSortingAfterSearch(benchmark::State& state)
 {
+    const bool seconds = (state.range(0) & 1) != 0;
+    const bool with_outliers = (state.range(0) & 2) != 0;
     // Searched once, outside the timed loop, so that only the work after the search is measured.
-    const SpikeSearch found = Search();
+    const SpikeSearch found = with_outliers ? SearchWithOutliers() : Search();
     const SpikeViewLimits limits = SpikeViewTimes(kSpikeSettings[2]);
     int groups = 0;
     for (auto _ : state) {
-        const SpikeGroups g = state.range(0) ? GroupSpikes(found.records, SpikeCount(found.records), 0, 1, 1, -1, SPIKE_RATE)
-                                             : GroupSpikes(found.records, SpikeCount(found.records), 0, 0, 5, -1,
-                                                           SPIKE_RATE);
+        const SpikeGroups g = seconds ? GroupSpikes(found.records, SpikeCount(found.records), 0, 1, 1, -1, SPIKE_RATE)
+                                      : GroupSpikes(found.records, SpikeCount(found.records), 0, 0, 5, -1, SPIKE_RATE);
+        benchmark::DoNotOptimize(g.m_report.length());
         const std::vector<std::vector<double>> rows = SpikeGroupRows(found.records, g.m_group_starts, SPIKE_RATE);
         // The limits 4.0 and -1.0 enclose the train, which stays between -0.5 and 3.5.
         double scale[4] = {limits.m_max, limits.m_min, 4.0, -1.0};
@@ -99,9 +128,10 @@
     }
     state.counters["spikes"] = SpikeCount(found.records);
     state.counters["groups"] = groups;
+    state.counters["outliers"] = OutlierCount(found);
 }
-// The two arguments give the runs the names ending in /0 and /1, under which the goal table looks
-// them up.
-BENCHMARK(BM_SpikeSortingAfterSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments 0 and 1 give the runs the names ending in /0 and /1, under which the goal table
+// looks them up; /2 and /3 are the same two modes with outliers.
+BENCHMARK(BM_SpikeSortingAfterSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
